Tessellate builds spheres and capsules from the same coarse grid whatever their radius, so a large one cuts visibly inside its true surface and the navigation export sees too little obstacle. Large round shapes should get finer triangles, while small ones keep today's output.

TessellateRound always uses 6 rings and 10 segments. All ring vertices lie on the true surface, so each flat side cuts inside it, and at the equator the middle of a side falls short by radius * (1 - cos(PI / 10)), which is about 4.9% of the radius. That is negligible for a character-sized capsule, but it grows linearly with the radius. Tessellate serves the navigation export, so an undersized obstacle there probably lets paths run too close to the collider.

I derive the grid from the radius instead of raising the two constants, because a finer grid for everything would multiply the triangles of small shapes for no benefit. The base stays at 6 by 10, and a whole-number level multiplies both counts until the equator gap is at most 0.1, or until the level reaches 4. Multiplying both also keeps the number of rings even, which matters because a capsule duplicates the ring at rings / 2 as its equator. The cap keeps huge shapes affordable: past a radius of roughly 32 the gap exceeds 0.1 again, but it is still far smaller than today. Tessellate's signature does not change, so its caller in the queries code needs no adjustment.

With radius 0.5 the gap is about 0.024, so the level stays 1 and the shape keeps 6 rings, 10 segments and the same angles. With radius 10 the gap today is about 0.49. Level 2 would still leave about 0.12, so level 3 is chosen, giving 18 rings, 30 segments and a gap of about 0.055. A sphere of that size then appends 570 vertices instead of 70, a cost that a caller will notice for large shapes. The switch away from the base grid happens at a radius of about 2.04.

The two angle computations divide by counts that are no longer compile-time constants, so I convert them to float explicitly, as the numerators already are. The comment about joining segment 9 back to segment 0 holds only for the base grid and needs rewording. A test should pin the vertex count of a small sphere, check that a sphere of radius 10 has equator sides within 0.1 of its surface, and confirm that a large capsule still has both equator copies, shifted by plus and minus halfHeight.

@@ -281,10 +281,27 @@
     }
 }
 
+// The coarsest grid of a round shape. The ring count must be even so that one ring is the equator.
+constexpr int kBaseRings = 6, kBaseSegments = 10;
+// How far the middle of an equator side may lie inside the true circle before the grid is refined,
+// and the finest multiple of the base grid, which bounds the triangle count of huge shapes.
+constexpr float kMaxChordError = 0.1f;
+constexpr int kMaxRoundLevel = 4;
+
+// The multiple of the base grid that suits a radius: 1 for radius 0.5, 3 for radius 10.
+int RoundLevel(float radius) {
+    int level = 1;
+    while (level < kMaxRoundLevel &&
+           radius * (1 - std::cos(Mathf::PI / static_cast<float>(kBaseSegments * level))) > kMaxChordError)
+        ++level;
+    return level;
+}
+
 void TessellateRound(const WorldShape& s, std::vector<Vector3>& v, std::vector<int>& idx) {
     // A latitude-longitude sphere; a capsule splits it at the equator and pulls the halves
     // apart along its axis.
-    const int rings = 6, segments = 10;
+    const int level = RoundLevel(s.radius);
+    const int rings = kBaseRings * level, segments = kBaseSegments * level;
     int axis = s.shape == ColliderShape::Capsule ? s.axis : 1;
     Vector3 up = AxisVector(axis), side1 = AxisVector((axis + 1) % 3), side2 = AxisVector((axis + 2) % 3);
     size_t firstIndex = idx.size();
@@ -293,7 +310,7 @@
     // capsules so each half keeps its own copy.
     std::vector<int> ringStart;
     for (int r = 0; r <= rings; ++r) {
-        float phi = Mathf::PI * static_cast<float>(r) / rings;
+        float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         float y = std::cos(phi), rad = std::sin(phi);
         int copies = (s.shape == ColliderShape::Capsule && r == rings / 2) ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
@@ -302,7 +319,7 @@
             float shift = s.halfHeight * (r < rings / 2 || (r == rings / 2 && copy == 0) ? 1.0f : -1.0f);
             ringStart.push_back(static_cast<int>(v.size()) - base);
             for (int k = 0; k < segments; ++k) {
-                float theta = 2 * Mathf::PI * static_cast<float>(k) / segments;
+                float theta = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
                 Vector3 local = up * (y * s.radius + shift) + side1 * (rad * std::cos(theta) * s.radius) +
                                 side2 * (rad * std::sin(theta) * s.radius);
                 v.push_back(s.position + s.rotation * local);
@@ -313,7 +330,7 @@
     // copies this strip forms the straight side.
     for (size_t r = 0; r + 1 < ringStart.size(); ++r) {
         for (int k = 0; k < segments; ++k) {
-            // The modulo closes the ring, joining segment 9 back to segment 0.
+            // The modulo closes the ring, joining the last segment back to segment 0.
             int a = base + ringStart[r] + k, b = base + ringStart[r] + (k + 1) % segments;
             int c = base + ringStart[r + 1] + k, d = base + ringStart[r + 1] + (k + 1) % segments;
             idx.insert(idx.end(), {a, c, b, b, c, d});
